The chain test covering shapes and groups of effects takes each case's region literally, so it cannot check regions that leave the frame. Add cases for regions crossing the frame's edges, regions with nothing inside the frame, and a whole-frame task holding a stale region, including the region written back to the task. ApplyEffects promises this behaviour, and a mistake there would damage pictures.

The loop over the chain cases calls ApplyEffects and then works out the area the references should cover. For a case without wholeFrame, left, top, right and bottom come straight from k.left, k.top, k.right and k.bottom, and w and h are their differences. That only holds while the region lies inside the frame. The contract of ApplyEffects goes further: a region reaching outside the frame is clipped to it, an empty one changes nothing, and with EffectWholeFrame the region follows the frame's size and is written back into the task. The present lines check neither of the first two promises, and of the third only that the region follows the frame's size, not that it is written back.

Adding rows to the table is not enough, because the expectation itself has to clip. Take a 50 by 30 frame with the region 33, 17, 64, 41. The present lines give right 64 and bottom 41, so w is 31 and h is 24, and the reference picture would cover lines and columns that the frame does not have. Copying pixels for it would probably read outside the buffer. With k.right limited to k.w and k.bottom limited to k.h, right becomes 50 and bottom becomes 30, so w is 17 and h is 13. That is the part of the region inside the frame. I raise left and top to at least 0 in the same way, which turns the region -6, -5, 17, 9 into 0, 0, 17, 9.

I prefer to extend this loop over writing a separate test. The loop already compares the whole frame with the references, so a clipped region gets both halves of the check: the right bytes inside it and untouched pixels around it. Cases that lie inside their frame keep their numbers, because the limits do not move them.

Clipping can leave nothing. A region 3, -9, 12, 0 on a 20 by 10 frame lies wholly above it, so top and bottom both become 0. A region starting at column 20 of the same frame ends up with left and right both 20. A region from column 7 to column 7 is empty before any clipping. For these cases there is no reference picture to build, so the test compares the frame with original and moves on to the next case. I compare only the picture here and leave the generator's seed and the scratch lines unchecked, since the promise I rely on is about the result in the frame. I also leave out regions with swapped sides, because the contract does not mention them.

For the whole frame, a task with EffectLeft and EffectTop at zero cannot show whether those two fields are reset. I therefore want a 21 by 8 case whose task still holds 4, 2, 300, 200 from some other picture. After the call the task should hold 0, 0, 21, 8, and the effects should cover the full frame. The write-back check belongs to each whole-frame case, so it runs for the older rows as well. There the right and bottom fields start at zero in the rows beside the new ones and must become the frame's width and height.

@@ -762,6 +762,16 @@
         {"noise of 256 draws nothing", 19, 5, 32, true, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, 0}},
         {"old film, noise, colours", 29, 13, 24, true, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 77, 25, 0, 90, 0}},
         {"one colour", 18, 4, 24, true, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -255, 0}},
+        // Regions reaching outside the frame are clipped to it.
+        {"all twelve, region past the right and bottom edges", 50, 30, 24, false, 33, 17, 64, 41, all},
+        {"all twelve, 32-bit, region past the left and top edges", 50, 30, 32, false, -6, -5, 17, 9, all},
+        {"all twelve, region past all four edges", 23, 14, 24, false, -3, -2, 40, 20, all},
+        // Regions with nothing inside the frame.
+        {"region right of the frame", 20, 10, 24, false, 20, 2, 30, 8, all},
+        {"region above the frame", 20, 10, 32, false, 3, -9, 12, 0, all},
+        {"region of no width", 20, 10, 24, false, 7, 2, 7, 8, all},
+        // The whole frame, whatever region the task still holds.
+        {"all twelve, whole frame over a stale region", 21, 8, 24, true, 4, 2, 300, 200, all},
     };
     std::mt19937 g(23);
     ScriptedReader reader;
@@ -783,8 +793,22 @@
         RandSeed() = 99u;
         ApplyEffects(frame, t);
 
-        const int left = k.wholeFrame ? 0 : k.left, top = k.wholeFrame ? 0 : k.top;
-        const int right = k.wholeFrame ? k.w : k.right, bottom = k.wholeFrame ? k.h : k.bottom;
+        // The part of the frame the effects may touch.
+        const int left = k.wholeFrame ? 0 : std::max(0, k.left);
+        const int top = k.wholeFrame ? 0 : std::max(0, k.top);
+        const int right = k.wholeFrame ? k.w : std::min(k.w, k.right);
+        const int bottom = k.wholeFrame ? k.h : std::min(k.h, k.bottom);
+        if (k.wholeFrame) {
+            // The region that was used is written back into the task.
+            EXPECT_EQ(t.EffectLeft, 0) << k.name;
+            EXPECT_EQ(t.EffectTop, 0) << k.name;
+            EXPECT_EQ(t.EffectRight, k.w) << k.name;
+            EXPECT_EQ(t.EffectBottom, k.h) << k.name;
+        }
+        if (right <= left || bottom <= top) {
+            ASSERT_TRUE(SamePixels(frame, original)) << k.name;
+            continue;
+        }
         const int w = right - left, h = bottom - top, n = k.bpp / 8;
         // The region at 24 bits, lines counted from the top.
         TFastDIB p(w, h, 24);
